Rework how "deconstruct" and "destroy" are handled in Cmd_Destroy_f. Reading the command, tracing to the structure, applying the marking rules and acting on the result are all interleaved in one long function. It even toggles a structure's mark and then restores the mark and its time when the build delay turns out to be running. That makes the rules hard to follow and risky to extend. The outcome of a request should be settled before the structure or the builder is changed. Players must notice no difference: the same marks, menus, events, delay costs and damage in every case.

Cmd_Destroy_f does four jobs in one body. It reads the command line into the two booleans destroy and marked, traces from the eye to a structure, applies the rules, and carries out the result wherever a rule happens to fire. The rules can therefore only be understood by following state that changes along the way, because marked is downgraded halfway through and target->deconstruct may already have been flipped by the time a later test runs.

The clearest symptom is the build delay. The function saves wasMarked and wasMarkedTime, calls ToggleMark when toggle is true, and goes on if the request was "marked". Only then does it look at STAT_MISC, and if the delay is running it writes both saved fields back. The cause is the order of work: the mark is changed before the last refusal has been tested. Anyone who adds another refusal after that point has to remember the same rollback.

I want the decision made first, as a value, and carried out afterwards. PlanRemoval takes the target, the team, the request and whether the delay is running, and returns a removalPlan_t. That record holds an outcome and a toggleMark flag. The planning step writes neither to the structure nor to the player state, so there is nothing to roll back.

The smaller alternative is to move the STAT_MISC test above the ToggleMark call. That would remove the rollback, but the test would then have to repeat the conditions for the protected spawn and for a plain request that only marks, since both of those end before the delay matters today. The rules would stay tangled with their effects, so I prefer to separate the two completely.

The command line becomes one of three requests: ASK_DESTROY, ASK_DECONSTRUCT or ASK_MARKED. The two present booleans allow a fourth combination that can never occur, because marked is set only when destroy is false. The conditions for ASK_MARKED stay as they are: exactly two arguments counting the command itself, the word "marked", and MARK_ALLOW_MARKED set. Otherwise the request is a plain one.

The trace moves into TraceOwnStructure, which fills the view direction and the trace result and returns the structure or null. Both of those outputs are still needed later, because G_Damage takes forward and tr.endpos. The build tool check stays in the command after the trace, so a player with another weapon still ends silently, as now.

The order of the early rules matters and has to be kept. A structure with health of 0 or less is cleared away whatever was asked. Next, a plain request on a marked structure takes the mark off, and this comes before the sudden death test so that marks can still be removed then. After sudden death comes "destroy", which ignores the marking rules and the delay.

Past that point the present code sets marked to false when the target carries no mark. A plain request on a marked target has already returned, so marked and target->deconstruct are equal from there on. The plan can simply read the mark from the structure, which replaces a variable whose meaning changes halfway down with one whose meaning is fixed.

The toggle expression then splits into readable cases. An unmarked structure is marked when marking is forced or enabled, provided it is a protected spawn, an alien structure or a powered one. A protected spawn that is not marked by this rule is refused. A running delay refuses alien and powered structures, and whatever is left comes down. An unpowered human structure that is not a protected spawn still skips both the mark and the delay.

Take a powered human reactor that is marked with deconstructTime 42000, with MARK_FORCE_CORE and MARK_ALLOW_MARKED set, no sudden death, a builder whose STAT_MISC is 3000, and level time 50000. Today "deconstruct marked" sets deconstruct to false and the time to 50000, then restores true and 42000 and adds EV_BUILD_DELAY. With the plan, the outcome is REMOVAL_DELAYED with toggleMark false, so the mark and 42000 are never touched and the same event is added. With STAT_MISC at 0, both versions toggle the mark off, stamp 50000 and take the reactor down.

The protected last spawn has a quirk that I keep on purpose. If it is marked, cheats are off and the player asks with "marked", the present code toggles the mark off and then sends MN_B_LASTSPAWN, with no restore as in the delay case. Changing that would be a rule change, so the plan returns REMOVAL_LASTSPAWN with toggleMark equal to marked. An unmarked protected spawn with no marking in force gets the same menu and no toggle.

There are two ways of taking a mark off, and they are not the same. ToggleMark stamps deconstructTime, while the plain unmark only clears deconstruct and leaves the time alone. I therefore keep REMOVAL_UNMARK as its own outcome instead of expressing it through toggleMark. The comment on ToggleMark, which speaks of undoing a toggle, should describe this difference instead, since nothing undoes a toggle any more.

In the command itself, the toggle runs before the outcome, because a forced core structure currently loses its mark before G_Damage is called, and the code that handles its death probably may look at the mark. A switch over the outcomes then sends the menu, adds the event, clears the wreck or deals the damage. The only case that leaves the switch without returning is REMOVAL_TAKE_DOWN, which goes on to the existing cost, damage and free.

Tests should pin the final state as well as the messages. The important cases are the running delay with a forced mark, where both mark fields must be unchanged, the marked last spawn, where the mark goes and the menu appears, and the unpowered structure, which comes down in spite of a delay. Unmarking during sudden death, and "marked" on an unmarked structure behaving as a plain request, deserve a case each. The world functions go through a table that tests can replace, so power can be answered either way without building a real base.

@@ -125,6 +125,26 @@
 
 // ---- deconstruct and destroy ----
 
+// What the command line asks for.
+typedef enum { ASK_DESTROY, ASK_DECONSTRUCT, ASK_MARKED } removalRequest_t;
+
+// What comes of a request.
+typedef enum {
+  REMOVAL_WRECK,        // clears away a structure that is already destroyed
+  REMOVAL_UNMARK,       // takes the mark off and nothing more
+  REMOVAL_MARK,         // marks it and leaves it standing
+  REMOVAL_SUDDENDEATH,  // refused: sudden death
+  REMOVAL_LASTSPAWN,    // refused: the team's last spawn
+  REMOVAL_DELAYED,      // refused: the builder's delay is still running
+  REMOVAL_DESTROY,      // "destroy"
+  REMOVAL_TAKE_DOWN     // deconstructed now
+} removalOutcome_t;
+
+typedef struct {
+  removalOutcome_t outcome;
+  bool toggleMark;  // ToggleMark runs before the outcome is carried out
+} removalPlan_t;
+
 static bool IsBuildTool(int weapon) { return weapon == WPN_ABUILD || weapon == WPN_ABUILDUPG || weapon == WPN_CKIT; }
 
 // The structures MARK_FORCE_CORE marks even when the MARK_ENABLE_BITS are all off.
@@ -140,116 +160,116 @@
   return false;
 }
 
-// The time is stamped when a mark is removed as well as when it is set, so undoing a toggle means
-// restoring both fields.
+// The time is stamped when a mark is removed as well as when it is set. REMOVAL_UNMARK does not
+// come through here and leaves the time alone.
 static void ToggleMark(gentity_t *target) {
   target->deconstructTime = level.levelTime;
   target->deconstruct = !target->deconstruct;
 }
 
-void Cmd_Destroy_f(gentity_t *ent) {
-  gclient_t *client = ent->client;
-  playerState_t *ps = &client->ps;
-  int clientNum = ClientNumber(ent), team = client->pers.team;
-
-  if (BuildingDenied(ent)) return;
-
+static removalRequest_t ReadRemovalRequest(void) {
   char command[MAX_TOKEN_CHARS], arg[MAX_TOKEN_CHARS];
   trap_Argv(0, command, sizeof(command));
-  bool destroy = !Zu_stricmp(command, "destroy");
-  bool marked = false;
+  if (!Zu_stricmp(command, "destroy")) return ASK_DESTROY;
   // "marked" asks to remove a structure that is already marked. It counts only as the single
   // argument and with MARK_ALLOW_MARKED set; otherwise the command is a plain "deconstruct".
-  if (!destroy && trap_Argc() == 2) {
-    trap_Argv(1, arg, sizeof(arg));
-    marked = !Zu_stricmp(arg, "marked") && (g_markDeconstruct.integer & MARK_ALLOW_MARKED);
-  }
-
-  vec3_t eye, forward, end;
+  if (trap_Argc() != 2) return ASK_DECONSTRUCT;
+  trap_Argv(1, arg, sizeof(arg));
+  bool marked = !Zu_stricmp(arg, "marked") && (g_markDeconstruct.integer & MARK_ALLOW_MARKED);
+  return marked ? ASK_MARKED : ASK_DECONSTRUCT;
+}
+
+// The team's structure the player looks at, or null. Fills the view direction and the trace.
+static gentity_t *TraceOwnStructure(gentity_t *ent, vec3_t forward, trace_t *tr) {
+  playerState_t *ps = &ent->client->ps;
+  vec3_t eye, end;
   BG_ClientEyeOrigin(ps, eye);
   AnglesToVectors(ps->viewangles, forward, nullptr, nullptr);
   VectorMA(eye, DECONSTRUCT_RANGE, forward, end);
-  trace_t tr;
-  trap_Trace(&tr, eye, nullptr, nullptr, end, clientNum, MASK_PLAYERSOLID);
+  trap_Trace(tr, eye, nullptr, nullptr, end, ClientNumber(ent), MASK_PLAYERSOLID);
   // Nothing in reach, the world itself, and entities that are not the team's own structures end
   // the command without a message.
-  if (tr.fraction >= 1.0f || tr.entityNum < 0 || tr.entityNum >= ENTITYNUM_MAX_NORMAL) return;
-  gentity_t *target = &g_entities[tr.entityNum];
-  if (!target->inuse || target->s.eType != ENT_BUILDABLE || target->buildableTeam != team) return;
-  if (!IsBuildTool(ps->weapon)) return;
-
-  // A wreck still standing: its points go back and its attackers are paid.
-  if (target->health <= 0) {
-    G_QueueReturnedBuildPoints(target);
-    G_RewardAttackers(target);
-    G_FreeEntity(target);
-    return;
-  }
+  if (tr->fraction >= 1.0f || tr->entityNum < 0 || tr->entityNum >= ENTITYNUM_MAX_NORMAL) return nullptr;
+  gentity_t *target = &g_entities[tr->entityNum];
+  if (!target->inuse || target->s.eType != ENT_BUILDABLE) return nullptr;
+  return target->buildableTeam == ent->client->pers.team ? target : nullptr;
+}
+
+// Settles what the request does to the structure without changing anything; Cmd_Destroy_f carries
+// the plan out. delayed: the builder's earlier delay is still running.
+static removalPlan_t PlanRemoval(gentity_t *target, int team, removalRequest_t request, bool delayed) {
+  if (target->health <= 0) return {REMOVAL_WRECK, false};
   // A plain "deconstruct" on a marked structure takes the mark off. This stands before the sudden
   // death test, so marks can still be removed then.
-  if (!destroy && !marked && target->deconstruct) {
-    target->deconstruct = false;
-    return;
-  }
-
-  bool lastSpawn = IsLastSpawn(target, team);
-  if (G_TimeUntilSuddenDeath() <= 0) {
-    G_SendServerMenu(clientNum, MN_B_SUDDENDEATH);
-    return;
-  }
-  // From here on, marked also implies that the target carries a mark; on an unmarked one the
-  // command goes on as a plain "deconstruct".
-  if (!target->deconstruct) marked = false;
+  if (request == ASK_DECONSTRUCT && target->deconstruct) return {REMOVAL_UNMARK, false};
+  if (G_TimeUntilSuddenDeath() <= 0) return {REMOVAL_SUDDENDEATH, false};
 
   // "destroy" ends here, so the marking rules and the build delay below concern "deconstruct"
   // only.
-  if (destroy) {
-    G_Damage(target, ent, ent, forward, tr.endpos, target->health, 0, MOD_SUICIDE);
-    return;
-  }
-
-  bool wasMarked = target->deconstruct;
-  int wasMarkedTime = target->deconstructTime;
+  if (request == ASK_DESTROY) return {REMOVAL_DESTROY, false};
+
+  // A plain "deconstruct" gets this far on an unmarked structure only, and "marked" on an unmarked
+  // one goes on as a plain request, so from here on the mark itself tells the two apart.
+  bool marked = target->deconstruct;
   int mark = g_markDeconstruct.integer;
   bool markingEnabled = (mark & MARK_ENABLE_BITS) != 0;
   bool forced = (mark & MARK_FORCE_CORE) && IsCoreStructure(target->s.modelindex);
-  bool protectedSpawn = lastSpawn && !g_cheats.integer;
+  bool protectedSpawn = IsLastSpawn(target, team) && !g_cheats.integer;
   // Aliens need no power, so the search runs for human structures only. An unpowered one is
   // neither marked (unless it is the last spawn) nor held back by the build delay: it comes down
   // at once.
   bool alienOrPowered = target->buildableTeam == TEAM_ALIENS || G_SeekPowerSource(target, false);
 
-  bool toggle;
-  if (protectedSpawn) {
-    toggle = marked || forced || markingEnabled;
-    if (!toggle) {
+  // Example: a powered, unmarked reactor with only MARK_FORCE_CORE set is marked and stays up.
+  bool marks = !marked && (forced || markingEnabled);
+  if (marks && (protectedSpawn || alienOrPowered)) return {REMOVAL_MARK, true};
+  // A protected spawn is refused; asking with "marked" still costs it the mark.
+  if (protectedSpawn) return {REMOVAL_LASTSPAWN, marked};
+  if (delayed && alienOrPowered) return {REMOVAL_DELAYED, false};
+  // A marked core structure under MARK_FORCE_CORE loses its mark before it comes down.
+  return {REMOVAL_TAKE_DOWN, marked && forced && alienOrPowered};
+}
+
+void Cmd_Destroy_f(gentity_t *ent) {
+  gclient_t *client = ent->client;
+  playerState_t *ps = &client->ps;
+  int clientNum = ClientNumber(ent);
+
+  if (BuildingDenied(ent)) return;
+  removalRequest_t request = ReadRemovalRequest();
+  vec3_t forward;
+  trace_t tr;
+  gentity_t *target = TraceOwnStructure(ent, forward, &tr);
+  if (!target || !IsBuildTool(ps->weapon)) return;
+
+  removalPlan_t plan = PlanRemoval(target, client->pers.team, request, ps->stats[STAT_MISC] > 0);
+  if (plan.toggleMark) ToggleMark(target);
+  switch (plan.outcome) {
+    case REMOVAL_WRECK:
+      // A wreck still standing: its points go back and its attackers are paid.
+      G_QueueReturnedBuildPoints(target);
+      G_RewardAttackers(target);
+      G_FreeEntity(target);
+      return;
+    case REMOVAL_UNMARK:
+      target->deconstruct = false;
+      return;
+    case REMOVAL_MARK:
+      return;
+    case REMOVAL_SUDDENDEATH:
+      G_SendServerMenu(clientNum, MN_B_SUDDENDEATH);
+      return;
+    case REMOVAL_LASTSPAWN:
       G_SendServerMenu(clientNum, MN_B_LASTSPAWN);
       return;
-    }
-  } else {
-    // Example: a powered, unmarked reactor with only MARK_FORCE_CORE set gives toggle true, so it
-    // is marked and the command ends. With "marked" on a marked one, forced toggles the mark off
-    // and the removal goes on below.
-    toggle = (forced && alienOrPowered) || (!marked && markingEnabled && alienOrPowered);
-  }
-  if (toggle) {
-    ToggleMark(target);
-    if (!marked) return;
-  }
-
-  // Only a "marked" request gets this far for a protected spawn; the plain ones returned above,
-  // either with a new mark or with this menu.
-  if (protectedSpawn) {
-    G_SendServerMenu(clientNum, MN_B_LASTSPAWN);
-    return;
-  }
-  // The builder's earlier delay is still running. The mark may have been toggled off just above,
-  // so the saved state and time are put back and the structure stays as it was.
-  if (ps->stats[STAT_MISC] > 0 && alienOrPowered) {
-    target->deconstruct = wasMarked;
-    target->deconstructTime = wasMarkedTime;
-    G_AddEvent(ent, EV_BUILD_DELAY, clientNum);
-    return;
+    case REMOVAL_DELAYED:
+      G_AddEvent(ent, EV_BUILD_DELAY, clientNum);
+      return;
+    case REMOVAL_DESTROY:
+      G_Damage(target, ent, ent, forward, tr.endpos, target->health, 0, MOD_SUICIDE);
+      return;
+    case REMOVAL_TAKE_DOWN:
+      break;
   }
   // Taking down costs a quarter of the build time: a buildTime of 20000 adds 5000. It is added,
   // not assigned, because an unpowered structure can be removed while an older delay still runs.
